The title test spells out the same facts about its sampling in several places. The five printed TitleView references and the sampled frame range stand once where the script is built and again where the trace is read. Each timing check also has to correct by hand for samples being printed one frame late, and the rule that a loaded scene starts in the next frame is applied separately in two tests. A slip in one copy would shift or empty a measurement. State each of these facts in one place, and keep every existing check and expected value.

The script built in SetUpTestSuite asks the app to print five TitleView values shortly before each frame from 55 to 174. At then looks those values up again in the trace, and FirstFrame walks the same frames. So two separate pieces of code must agree on five strings and two bounds, and the compiler has no way to check that they do.

The strings are the riskier half. One of them is TitleView.animationCompelete, whose spelling invites a well-meant correction in one place only. If the script asks for one spelling and At looks for the other, printed returns nullopt for every frame, At returns nullopt as well, and FirstFrame ends with -1. The test then fails on a frame number, although the real fault is a mismatched name. The bounds can drift in the same way: a script that samples longer than FirstFrame searches hides states that are in the trace.

The second problem is the frame offset. A sample printed for frame f shows what frame f-1 left, and the test body has to remember this. All five uses of FirstFrame subtract 1 from the result, and the later lookups add 1 to get back to the printed frame. The check just after the sound starts passes enable->frame + 2 to read what frame enable->frame + 1 left. A reader has to separate offsets that describe the title's timing from offsets that only describe the trace.

The clearest case is turned, which is topMoved - 1. That subtraction is real behaviour: the slides take a zero step in the frame the rotation completes and have moved one frame later. Right above it, topMoved itself is computed with a - 1 that is pure bookkeeping. The two look alike and mean different things, so I want the bookkeeping gone from the test body and the meaningful subtraction left standing.

I therefore put the five references and the two bounds into constants beside Sample, and use them both for building the script and for reading it. The lookup becomes After(frame), which returns the state that the given frame left and reads the print of frame + 1 internally. FirstFrame keeps its name but now returns the frame that left the matching state. Its loop runs from kFirstSampled - 1 up to, but not including, kLastSampled, so the prints it reads are still those of frames 55 to 174.

Take a run where the title's first frame is 2. The sound is then expected in frame 62, the rotation completes in frame 104, and the slides have moved in frame 105. Today the first print with a non-zero topY is the one for frame 106, so FirstFrame gives 106 and the caller subtracts 1 to get 105. With the new helper, After(105) reads the print for frame 106 and FirstFrame gives 105 directly. In both cases turned is 104, and 104 - 62 is the expected 42.

The single lookups map across in the same run. At(enable->frame + 2) reads the print for frame 64, and After(enable->frame + 1) is After(63), which reads the same print. At(turned + 1) and After(turned) both read the print for frame 105, where dialZ should be 90 and topY still 0.

The case where nothing matches changes slightly inside the test. Today a failed search gives -1, and the caller's subtraction makes it -2; afterwards it stays -1. No check can pass because of that. ASSERT_GT(topMoved, 0) rejects both values, bottomMoved and faded are compared with a positive topMoved, and slid and fadeDone would have to lie 30 and 54 frames after turned. Only the number in a failure message differs, and -1 is the easier one to recognise.

The title's first frame is the same kind of fact. Both the sound test and the slide test look up the scene.load event for the title and add 1, because a scene loaded during a frame starts in the next. Only the first of them explains this. I move the lookup and the rule into TitleStart, which returns an optional so that each test can still stop with ASSERT_TRUE when the load is missing. A plain long with a marker value would weaken that check.

I considered keeping At as it is and wrapping only FirstFrame. That would leave one helper counting in printed frames and the other in the frames that left the state, which is worse than the present situation. Changing both together means that every frame number in the slide test refers to the frame that did the work. Renaming At to After also makes the new meaning visible at each call.

I also considered moving the offset into AppRun::printed in the shared scenario header. Its contract is the frame written on the trace line, and other scenario tests probably depend on that. The meaning "state left by the previous frame" comes from this test's own script, which prints a millisecond before each frame time, so it belongs in this fixture. Numbers, the component indexes and the check for "none" are used only in the lookup, so I leave them alone.

No new test case is needed, because this changes how measurements are expressed and not what is measured. The existing expectations pin it down well: 60 frames to the sound, 42 of rotation, 30 of slides, 54 of fade, and 156 + 1 from the title's first frame to its unload. An offset mistake in After or FirstFrame would show up in the comparison of fadeDone + 1 with the unload frame, since that frame comes from the trace event and not from a sample. The comment in the slide test shrinks to the part about the zero step, and the explanation of when samples are printed moves to After.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// What the script prints of the title before every sampled frame.
+constexpr const char* kDialAngles = "TitleView.dialTransform.localEulerAngles";
+constexpr const char* kTopPosition = "TitleView.topTransform.localPosition";
+constexpr const char* kBottomPosition = "TitleView.bottomTransform.localPosition";
+constexpr const char* kBgColor = "TitleView.canvasBgImage.color";
+constexpr const char* kCompleted = "TitleView.animationCompelete";
+
+// The first and the last sampled frame: from 0.9 s to 2.9 s.
+constexpr int kFirstSampled = 55;
+constexpr int kLastSampled = 174;
+
+// The title's state as a frame left it.
 struct Sample {
   double dialZ = 0, topY = 0, bottomY = 0, bgAlpha = 0;
   int completed = 0;
@@ -31,14 +43,12 @@
 class TitleOverHome : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Before every frame from 0.9 s to 2.9 s: the state the previous frame left.
+    // Before every sampled frame: the state the previous frame left.
     std::string script;
-    for (int f = 55; f <= 174; ++f) {
+    for (int f = kFirstSampled; f <= kLastSampled; ++f) {
       char at[32];
       std::snprintf(at, sizeof at, "@%.4f", f / 60.0 - 0.001);
-      for (const char* ref : {"TitleView.dialTransform.localEulerAngles", "TitleView.topTransform.localPosition",
-                              "TitleView.bottomTransform.localPosition", "TitleView.canvasBgImage.color",
-                              "TitleView.animationCompelete"})
+      for (const char* ref : {kDialAngles, kTopPosition, kBottomPosition, kBgColor, kCompleted})
         script += std::string(at) + " print " + ref + "\n";
     }
     script += "@3.2 print-scenes\n";
@@ -49,13 +59,15 @@
     run = nullptr;
   }
 
-  // The sample printed before frame `frame`, if the title was still loaded.
-  static std::optional<Sample> At(long frame) {
-    auto z = run->printed("TitleView.dialTransform.localEulerAngles", frame, true);
-    auto top = run->printed("TitleView.topTransform.localPosition", frame, true);
-    auto bottom = run->printed("TitleView.bottomTransform.localPosition", frame, true);
-    auto color = run->printed("TitleView.canvasBgImage.color", frame, true);
-    auto done = run->printed("TitleView.animationCompelete", frame, true);
+  // The state frame `frame` left, if the title was still loaded. Samples are printed before
+  // a frame's updates, so it is the one printed before the next frame.
+  static std::optional<Sample> After(long frame) {
+    auto printed = [&](const char* ref) { return run->printed(ref, frame + 1, true); };
+    auto z = printed(kDialAngles);
+    auto top = printed(kTopPosition);
+    auto bottom = printed(kBottomPosition);
+    auto color = printed(kBgColor);
+    auto done = printed(kCompleted);
     if (!z || *z == "none" || !top || !bottom || !color || !done) return std::nullopt;
     Sample s;
     s.dialZ = Numbers(*z).at(2);
@@ -65,12 +77,18 @@
     s.completed = std::stoi(*done);
     return s;
   }
-  // The first frame before which `pred` holds of the printed sample.
+  // The first frame that left a state of which `pred` holds.
   template <class P>
   static long FirstFrame(P pred) {
-    for (long f = 55; f <= 174; ++f)
-      if (auto s = At(f); s && pred(*s)) return f;
+    for (long f = kFirstSampled - 1; f < kLastSampled; ++f)
+      if (auto s = After(f); s && pred(*s)) return f;
     return -1;
+  }
+  // The title's first frame: a scene loaded during a frame starts in the next.
+  static std::optional<long> TitleStart() {
+    auto load = run->first("scene.load", "Title ");
+    if (!load) return std::nullopt;
+    return load->frame + 1;
   }
 
   static AppRun* run;
@@ -79,12 +97,11 @@
 
 TEST_F(TitleOverHome, RotationSoundStartsOneSecondAfterTheTitlesFirstFrame) {
   ASSERT_EQ(run->status, 0) << run->err;
-  auto load = run->first("scene.load", "Title ");
-  ASSERT_TRUE(load);
-  const long firstFrame = load->frame + 1;  // a scene loaded during a frame starts in the next
+  const auto firstFrame = TitleStart();
+  ASSERT_TRUE(firstFrame);
   auto enable = run->first("audio.enable", "Title/Context/RotateAudio 1");
   ASSERT_TRUE(enable);
-  EXPECT_EQ(enable->frame - firstFrame, 60) << "1 s at 60 frames a second";
+  EXPECT_EQ(enable->frame - *firstFrame, 60) << "1 s at 60 frames a second";
   auto play = run->first("audio.play", "Title/Context/RotateAudio title/Rotate");
   ASSERT_TRUE(play);
   EXPECT_EQ(play->frame, enable->frame);
@@ -96,36 +113,35 @@
   auto enable = run->first("audio.enable", "Title/Context/RotateAudio 1");
   ASSERT_TRUE(enable);
 
-  // Samples are printed before a frame's updates: the sample before frame f shows what frame
-  // f-1 left. The two slides and the fade take their first (zero) step in the frame the
-  // rotation completes and have all moved by the frame after it.
-  const long topMoved = FirstFrame([](const Sample& s) { return s.topY != 0; }) - 1;
-  const long bottomMoved = FirstFrame([](const Sample& s) { return s.bottomY != 0; }) - 1;
-  const long faded = FirstFrame([](const Sample& s) { return s.bgAlpha < 1; }) - 1;
+  // The two slides and the fade take their first (zero) step in the frame the rotation
+  // completes and have all moved by the frame after it.
+  const long topMoved = FirstFrame([](const Sample& s) { return s.topY != 0; });
+  const long bottomMoved = FirstFrame([](const Sample& s) { return s.bottomY != 0; });
+  const long faded = FirstFrame([](const Sample& s) { return s.bgAlpha < 1; });
   ASSERT_GT(topMoved, 0);
   EXPECT_EQ(bottomMoved, topMoved);
   EXPECT_EQ(faded, topMoved);
   const long turned = topMoved - 1;
   EXPECT_EQ(turned - enable->frame, 42) << "0.7 s of rotation";
-  auto early = At(enable->frame + 2);
+  auto early = After(enable->frame + 1);
   ASSERT_TRUE(early);
   EXPECT_GT(early->dialZ, 0) << "the rotation starts with the sound";
   EXPECT_LT(early->dialZ, 45);
-  auto turnedSample = At(turned + 1);
+  auto turnedSample = After(turned);
   ASSERT_TRUE(turnedSample);
   EXPECT_EQ(turnedSample->dialZ, 90);
   EXPECT_EQ(turnedSample->topY, 0);
 
-  const long slid = FirstFrame([](const Sample& s) { return s.topY == 1600 && s.bottomY == -1600; }) - 1;
+  const long slid = FirstFrame([](const Sample& s) { return s.topY == 1600 && s.bottomY == -1600; });
   EXPECT_EQ(slid - turned, 30) << "0.5 s slides";
-  auto afterSlides = At(slid + 1);
+  auto afterSlides = After(slid);
   ASSERT_TRUE(afterSlides);
   EXPECT_EQ(afterSlides->completed, 2);
   EXPECT_GT(afterSlides->bgAlpha, 0) << "the fade is still running";
 
-  const long fadeDone = FirstFrame([](const Sample& s) { return s.bgAlpha == 0; }) - 1;
+  const long fadeDone = FirstFrame([](const Sample& s) { return s.bgAlpha == 0; });
   EXPECT_EQ(fadeDone - turned, 54) << "0.9 s fade";
-  auto counted = At(fadeDone + 1);
+  auto counted = After(fadeDone);
   ASSERT_TRUE(counted) << "the title is still there in the frame the fade ends";
   EXPECT_EQ(counted->completed, 3);
 
@@ -134,9 +150,9 @@
   auto unload = run->first("scene.unload", "Title");
   ASSERT_TRUE(unload);
   EXPECT_EQ(unload->frame, fadeDone + 1);
-  auto load = run->first("scene.load", "Title ");
-  ASSERT_TRUE(load);
-  EXPECT_EQ(unload->frame - (load->frame + 1), 156 + 1);
+  const auto firstFrame = TitleStart();
+  ASSERT_TRUE(firstFrame);
+  EXPECT_EQ(unload->frame - *firstFrame, 156 + 1);
   EXPECT_EQ(run->find("scene.unload", "Title").size(), 1u);
 }
 
